When a layout waits for room in a link whose reader is at rest, the board should let it go on for one round. Today a waiter is held for as long as something that feeds it may move, although new samples cannot give a waiter a round. Layouts that wait for each other in a ring are never let go. In a row of waiters, one behind the last can be let go as well, depending on its number, and loses samples needlessly. A release not yet picked up also outlives a rearrangement of the links. Please let go the last waiter of a row, and one per ring.

`releasePointless` decides which waiters have nothing left to hope for. It first calls `lookWhoMayMove`, then goes through the members in the order of their numbers. It passes over a waiter if its reader has `mayMove` set, or if the reader is itself `Waiting`. Everybody else in `Waiting` gets `mayOverflow`, becomes `Moving` and is stirred. The intent, as the comment above the function says, is that the last waiter in a row goes first. I find three situations in which the result differs from that, plus one in which a correct decision stays in force too long.

The first one is in `getIsReached`. For a member in `Waiting` it asks whether the reader may move, but if the answer is no, it falls through to the loop over the feeders. There a waiter counts as reached as soon as anything that may move feeds it. That is wrong for a waiter: it begins no round until its link has room, so one more sample at its input changes nothing. Only its reader can help it.

The consequence is worse than one wrong flag, because the flag spreads. Take member 0 as a source that is `Expecting`, member 1 fed by it and `Waiting` for member 2, and member 2 `Resting` and fed by member 1 only. At present member 0 is a seed, member 1 is reached through its feeder, and member 2 is reached because member 1 feeds it. So `reader.mayMove` is true and member 1 is passed over. A source that wakes by itself stays a seed at every look, so member 1 can be held for as long as that source runs, even though nothing can give member 2 a step.

With the new lines, `getIsReached` returns the reader's `mayMove` for a waiter and doesn't look at the feeders. In the same example member 1 is not reached, hence member 2 is not reached either, and member 1 is released. If member 0 also feeds member 2 directly, member 2 is still reached through the loop over feeders, and member 1 rightly keeps waiting.

The second situation is the order within a row. Releasing a member sets its activity to `Moving`, but its `mayMove` still holds the answer from before the release. Suppose member 0 is `Resting`, member 1 waits for member 0, and member 2 waits for member 1, with nothing else moving. The loop releases member 1. When it comes to member 2, the reader is member 1, whose `mayMove` is false and whose activity is no longer `Waiting`. Neither test passes member 2 over, so it is released too and sends into a full link, although member 1 is just about to make room.

With the numbers the other way round, the upstream waiter is visited while its reader still waits, and only the last one goes. A result that depends on the order of entering is an accident, so the release now sets `mayMove` together with `mayOverflow`. In the example, member 2 then finds a reader that may move and stays asleep. I considered running `lookWhoMayMove` again after each release, but that would also hold back waiters for other readers which the released one merely feeds. The same low-numbered member could then be chosen time after time while the others never get their turn. Setting the one flag affects just those that wait directly for the released member.

The third situation is a ring. If every reader along the way is `Waiting`, each member is passed over on the assumption that its reader is released first, and so none is. The class asks its users for layouts that don't wait for each other in a loop, and the check of the graph description complains of such connections. Still, the cost of a ring that slips through is a group of threads that sleep until something unrelated stirs them. The board has all it needs to notice this, so I prefer that it recovers.

To detect a ring, `findFirstOfRing` follows the readers from a given waiter. If it meets a member that isn't waiting, the row has an end and the function returns nothing. If it has taken as many steps as there are members and each one it passed was waiting, some member must have come up twice, so the place it has reached lies in a ring. This also holds when the walk starts with a waiter that only leads into the ring, and when a layout waits for itself.

One member is enough to get a ring going, since its round can make room for the one that waits for it. I choose the one with the smallest `needed`, because going on without that much room probably costs the fewest samples, and the lowest number in a tie. With member 0 waiting for 1 and `needed` 4, member 1 waiting for 2 and `needed` 1, and member 2 waiting for 0 and `needed` 2, nobody is released at present. Under the new lines member 0 is passed over, member 1 is released, and for member 2 the walk now meets a `Moving` member, so it is passed over as well. That is why one ring gives one release per look without any extra bookkeeping.

The last point is `arrange`. It sets every member to `Moving` and stirs it, but leaves `mayOverflow` alone. A member that was released and hasn't called `wake` yet would therefore carry a permission based on the old links into its next round, where the new link may have a reader that is busy taking. Clearing the flag there makes it look again, and if waiting has no point under the new links either, the next `settle` releases it anew.

The helper is a template in an unnamed namespace because `Member` and `Activity` are private to the class and the declaration of the class should stay as it is. It deduces both types and needs no access to their names. It only reads, and it runs under `state` like its caller. I don't use `getRoom` to choose among the waiters, because that call requires the gate of one end of the link, whereas `settle` is called without any gate held.

Tests should pin down each case through `announce`, `settle` and `wake`. The fed waiter must be released while its source is `Expecting`, and must keep waiting once the source feeds the reader as well. The row of three should be tried with both orders of numbering, expecting true from `wake` for the last waiter only. The ring should release exactly the member with the smallest `needed`, and with equal values the lowest number. Finally, a release followed by `arrange` should make `wake` return false. Two waiters that share one resting reader are still both released, provided that neither waits for the other, and a test for that guards against making the rule too strict.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "host/live/RoomBoard.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Quillmere::Host {
+
+namespace {
+
+/// Follows the readers from `layout` on. Where they lead into a ring of layouts that all wait for each other,
+/// gives back the one of the ring that is to go first; nothing where the row of waiters has an end.
+/// A template, since the types of the members are private to the board.
+template <class Members, class Activity>
+std::optional<std::size_t> findFirstOfRing(const Members& members, std::size_t layout, Activity waiting) {
+    // A row with an end passes no member twice. So after as many steps as there are members, all of them
+    // from one that waits, `inRing` is a member of a ring, even if `layout` only leads to it.
+    std::size_t inRing = layout;
+    for (std::size_t step = 0; step < members.size(); ++step) {
+        if (members[inRing].activity != waiting) return std::nullopt;
+        inRing = members[inRing].wait.reader;
+    }
+    // The one that needs the least room goes first, as its link has the least to lose; among equals it is
+    // the one with the lowest number.
+    const auto getRank = [&members](std::size_t number) {
+        return std::pair(members[number].wait.needed, number);
+    };
+    std::size_t first = inRing;
+    for (std::size_t other = members[inRing].wait.reader; other != inRing;
+         other = members[other].wait.reader) {
+        if (getRank(other) < getRank(first)) first = other;
+    }
+    return first;
+}
+
+} // namespace
 
 // Numbers are indices into `members` in the order of entering; a deque keeps the references of
 // earlier members valid while it grows.
@@ -26,6 +59,9 @@
         // Setting every member to `Moving` also takes each waiter out of `waiters`, until it
         // announces again.
         setActivity(member, Activity::Moving);
+        // A release that `wake` hasn't handed over yet was decided by the old links; under the new ones
+        // waiting may have a point again.
+        member.mayOverflow = false;
         member.gate->stir(); // who sleeps says anew what it does
     }
 }
@@ -50,7 +86,7 @@
         setActivity(self, awaited ? Activity::Behind : isExpecting ? Activity::Expecting : Activity::Resting);
     if (awaited) self.awaited = *awaited;
     // A member that settles may be what the waiters' readers were waiting on, so whether waiting
-    // still has a point is checked again.
+    // still has a point is checked again. It may also be the waiter that closes a ring.
     if (waiters != 0) releasePointless();
     // False for a released member, so it goes on for one round instead of sleeping.
     return !self.mayOverflow;
@@ -86,7 +122,8 @@
     if (member.activity == Activity::Waiting) ++waiters;
 }
 
-/// Who is awake or wakes by itself, whom such a one feeds, and who waits for such a one or its rounds.
+/// Who is awake or wakes by itself, who waits for such a one or its rounds, and whom such a one feeds, unless
+/// that one waits for room: then only its reader can help it.
 void RoomBoard::lookWhoMayMove() {
     // The seeds are members that are awake, that wake by themselves, or whose gate already holds
     // reasons.
@@ -106,26 +143,37 @@
 
 bool RoomBoard::getIsReached(std::size_t layout) const {
     const Member& member = members[layout];
-    // Reached if the reader it waits for may move, if the layout whose rounds it follows may move,
-    // or if any feeder may move.
-    if (member.activity == Activity::Waiting && members[member.wait.reader].mayMove) return true;
+    // A waiter begins no round without room, whatever comes to its inputs, so its feeders don't count: it
+    // is reached only if the reader it waits for may move.
+    if (member.activity == Activity::Waiting) return members[member.wait.reader].mayMove;
+    // Any other is reached if the layout whose rounds it follows may move, or if any feeder may move.
     if (member.activity == Activity::Behind && members[member.awaited].mayMove) return true;
     for (std::size_t other = 0; other < feeds.getCount(); ++other)
         if (members[other].mayMove && feeds.getIsFeeding(other, layout)) return true;
     return false;
 }
 
-/// Of those that wait in a row the last goes first: the others wait for it.
+/// Of those that wait in a row the last goes first: the others wait for it. A ring has no last one, so there
+/// `findFirstOfRing` chooses who goes.
 void RoomBoard::releasePointless() {
     lookWhoMayMove();
-    for (Member& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Member& member = members[i];
         if (member.activity != Activity::Waiting) continue;
         const Member& reader = members[member.wait.reader];
-        // A waiter is skipped if its reader may still make room, or if the reader itself waits,
-        // since that one is released first.
-        if (reader.mayMove || reader.activity == Activity::Waiting) continue;
+        // A waiter is skipped if its reader may still make room.
+        if (reader.mayMove) continue;
+        // It is skipped, too, if the reader itself waits, since that one is released first; unless they
+        // wait in a ring and this is the one chosen to go. Once it is `Moving`, the ring is a row with an
+        // end, so nobody else of it is released in this look.
+        if (reader.activity == Activity::Waiting &&
+            findFirstOfRing(members, i, Activity::Waiting) != i)
+            continue;
         // Marked to go one round without room; `wake` hands this flag to its seat.
         member.mayOverflow = true;
+        // It may make room by that round, so those behind it that wait for it are skipped, whether their
+        // numbers are lower or higher.
+        member.mayMove = true;
         setActivity(member, Activity::Moving);
         member.gate->stir();
     }
